Showing pictures in more than one window does not work properly today. Once a second window gets a picture, PresentAgain returns false for the first, which stays blank after an expose. Where windows are drawn through SDL's renderer, alternating between two of them also creates a new texture for every picture and loses the old one. Each window should keep its own last picture and drawing resources until PresentForget is called for it. A window created later at a destroyed window's address should not inherit the earlier picture while the video subsystem keeps running. Programs with one window should see the same pictures as before.

The presenter keeps its state in globals: one renderer, one texture with its size, one last picture with its size and window, and one column table. That suits a program with a single window. However, PresentPicture, PresentAgain and PresentForget all take an SDL_Window*, and PresentAgain is meant to show that window's last picture. The interface speaks of windows in general, while the storage remembers only the most recent one.

The first consequence is in PresentAgain. Suppose window A gets a 640 by 480 picture and then window B gets one. PresentPicture overwrites lastPicture and sets lastWindow to B. If the window system then asks for A's content, the test window != lastWindow is true and PresentAgain returns false, although A has had a picture. The window layer calls PresentAgain for its windows, so A probably stays blank until the game next draws into it.

The second consequence is in ToRenderer. When the window's renderer differs from the remembered one, the code sets texture to nullptr on the grounds that a texture of an earlier renderer went with it. That holds if the earlier renderer was destroyed, but not if it belongs to another window that is still open. In that case the texture is still allocated and nothing points to it any more.

With values: A and B both use the renderer path, and three pictures go to each in turn, A, B, A, B, A, B. Every call finds r != renderer, so every call creates a texture. That makes six textures, of which only the last is still reachable. At 640 by 480 in 5-6-5, each holds 614400 bytes of pixels, so the loss grows with every picture shown. With state per window, the same six calls create two textures, one for A and one for B, and reuse them.

The column table has a milder form of the same problem. Columns rebuilds it whenever the source or target width differs from the last call. Two windows 800 and 1280 pixels wide, both showing 640 source pixels, would rebuild it on every alternation. The result is correct, but the table no longer saves any work from one picture to the next.

All three have one cause, so I want one remedy: a WindowState struct holding the picture, the column table, the renderer and the texture, stored in a map keyed by SDL_Window*. I choose std::unordered_map because references to its elements stay valid when other windows are added. Show and its helpers can therefore work on a WindowState& directly.

A narrower fix would be to destroy the old texture whenever the renderer changes. That is unsafe, because if the earlier renderer really is gone, its texture is gone too, and SDL_DestroyTexture would get a dangling pointer. It would also still create a texture on every switch, and it would do nothing for PresentAgain. With one record per window, the existing comment becomes accurate: a different renderer on the same window means that the earlier one was replaced.

Since PresentPicture already copies the picture row by row into tightly packed storage, I let the drawing functions read that copy instead of the caller's pixels. Both entry points then call Show(window, state), and pitch matters only in PresentPicture's argument check and copy loop. For a source 640 pixels wide with a pitch of 700, the loop still takes 640 pixels from every 700-pixel row, and what is drawn has a row length of 640. The pixels on screen are the same. The number of copies is also the same, because the copy is made today as well.

A map keyed by address needs care when addresses are reused. If a window is destroyed without PresentForget and a new one gets the same address, the new window would find the old record, including a texture pointer that may be dangling. I therefore store SDL's window ID in the record. StateOf resets the record when the ID differs, and PresentAgain returns false in that case. This differs from today, where a window at the address in lastWindow would be given the old picture.

The ID check has a limit. SDL probably starts its numbering again when the video subsystem is shut down and restarted, so a stale record could then match by both address and ID. PresentForget remains the proper way to end a record, and the window layer does call it. The ID only guards against a missed call while the video subsystem keeps running.

PresentForget becomes a single erase, which frees the picture and the column table. It also drops the renderer and texture pointers, which today survive it. Today, a new renderer that happens to get the old renderer's address would pass the r != renderer test and reuse a texture that no longer exists. I do not call SDL_DestroyTexture there, because the window or its renderer may already have been destroyed by then. A texture is released with its renderer, so nothing needs to be freed at that point.

The memory cost is one kept picture per window instead of one in total: 614400 bytes for each window showing 640 by 480. That is the price of answering an expose for any of them, and PresentForget gives it back. With one window, the record holds what the globals hold now.

The floating-point guard must still cover every SDL call. In PresentPicture it is made before StateOf asks for the window ID. In PresentAgain I create it at the top, because the ID comparison now calls SDL before anything is drawn. A null window needs no test of its own in PresentAgain: PresentPicture returns before it would create a record for one, so the lookup finds nothing and the result is still false.

A test should present different pictures to two windows, call PresentAgain on the first, and check both the true result and the first picture's pixels on its surface. It should then forget the first window and expect false for it and true for the second. A further case should use pictures of different sizes, because a column table or texture size shared by mistake would show up there. On the renderer path, alternating two windows and reading back the pixels would check that each draws from its own texture.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/crt.h"
@@ -11,21 +12,27 @@
 int presented = 0;
 void (*driverForTest)() = nullptr;
 
-// Used only where the window has no surface of its own (a video driver
-// without one): SDL's renderer, with the picture as a streaming texture.
-SDL_Renderer* renderer = nullptr;  // the renderer the texture below belongs to
-SDL_Texture* texture = nullptr;
-int textureW = 0, textureH = 0;
+// What is kept for a window, from its first picture until it is forgotten.
+struct WindowState {
+    uint32_t id = 0;  // SDL's number for the window: a later one may get its address
 
-// The last picture shown, kept to show it again when the window system asks
-// for the window's content (an expose), whether or not the game draws.
-std::vector<uint16_t> lastPicture;
-int lastW = 0, lastH = 0;
-SDL_Window* lastWindow = nullptr;
+    // The last picture shown, its rows without gaps, kept to show it again when
+    // the window system asks for the window's content (an expose), whether or
+    // not the game draws.
+    std::vector<uint16_t> picture;
+    int width = 0, height = 0;
 
-// Which source column each window column shows, for the last sizes asked.
-std::vector<int> columns;
-int columnsFrom = 0, columnsTo = 0;
+    // Which source column each window column shows, for the last sizes asked.
+    std::vector<int> columns;
+    int columnsFrom = 0, columnsTo = 0;
+
+    // Used only where the window has no surface of its own (a video driver
+    // without one): SDL's renderer, with the picture as a streaming texture.
+    SDL_Renderer* renderer = nullptr;  // the renderer the texture below belongs to
+    SDL_Texture* texture = nullptr;
+    int textureW = 0, textureH = 0;
+};
+std::unordered_map<SDL_Window*, WindowState> windows;
 
 // The window's pixels stay in memory that the window system shows (shared
 // memory under X11): no GPU driver is loaded for a picture the rasteriser has
@@ -46,14 +53,14 @@
 // shown on `to`: both first and both last pixels meet, in either direction.
 int Nearest(int i, int from, int to) { return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * from / (2 * to)); }
 
-const std::vector<int>& Columns(int from, int to) {
-    if (columnsFrom != from || columnsTo != to) {
-        columns.resize(static_cast<size_t>(to));
-        for (int x = 0; x < to; ++x) columns[static_cast<size_t>(x)] = Nearest(x, from, to);
-        columnsFrom = from;
-        columnsTo = to;
+const std::vector<int>& Columns(WindowState& state, int to) {
+    if (state.columnsFrom != state.width || state.columnsTo != to) {
+        state.columns.resize(static_cast<size_t>(to));
+        for (int x = 0; x < to; ++x) state.columns[static_cast<size_t>(x)] = Nearest(x, state.width, to);
+        state.columnsFrom = state.width;
+        state.columnsTo = to;
     }
-    return columns;
+    return state.columns;
 }
 
 inline uint32_t To888(uint16_t c) {
@@ -64,11 +71,12 @@
 // Nearest-pixel scale of the 5-6-5 picture over the whole surface, converted
 // on the way for the two formats window systems give (8-8-8 in 32 bits, and
 // 5-6-5); false for any other format.
-bool ScaleInto(SDL_Surface* s, const uint16_t* pixels, int width, int height, int pitch) {
+bool ScaleInto(SDL_Surface* s, WindowState& state) {
+    const int width = state.width, height = state.height;
     uint32_t f = s->format->format;
     bool rgb32 = f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
     if (!rgb32 && f != SDL_PIXELFORMAT_RGB565) return false;
-    const std::vector<int>& col = Columns(width, s->w);
+    const std::vector<int>& col = Columns(state, s->w);
     size_t rowBytes = static_cast<size_t>(s->w) * (rgb32 ? 4 : 2);
     int lastSource = -1;
     for (int y = 0; y < s->h; ++y) {
@@ -79,7 +87,7 @@
             continue;
         }
         lastSource = sourceRow;
-        const uint16_t* src = pixels + static_cast<size_t>(sourceRow) * pitch;
+        const uint16_t* src = state.picture.data() + static_cast<size_t>(sourceRow) * width;
         if (rgb32) {
             auto* dst = reinterpret_cast<uint32_t*>(row);
             if (s->w == width) {
@@ -95,16 +103,16 @@
     return true;
 }
 
-bool ToWindowSurface(SDL_Window* window, const uint16_t* pixels, int width, int height, int pitch) {
+bool ToWindowSurface(SDL_Window* window, WindowState& state) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s || s->w <= 0 || s->h <= 0) return false;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    bool done = ScaleInto(s, pixels, width, height, pitch);
+    bool done = ScaleInto(s, state);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (!done) {
         // A format of its own: SDL converts.
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(pixels), width, height, 16,
-                                                                  pitch * 2, SDL_PIXELFORMAT_RGB565);
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(state.picture.data(), state.width, state.height, 16,
+                                                                  state.width * 2, SDL_PIXELFORMAT_RGB565);
         if (!picture) return false;
         SDL_BlitScaled(picture, nullptr, s, nullptr);
         SDL_FreeSurface(picture);
@@ -112,34 +120,48 @@
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
-void ToRenderer(SDL_Window* window, const uint16_t* pixels, int width, int height, int pitch) {
+void ToRenderer(SDL_Window* window, WindowState& state) {
+    const int width = state.width, height = state.height;
+    SDL_Texture*& texture = state.texture;
     SDL_Renderer* r = SDL_GetRenderer(window);
     if (!r) r = SDL_CreateRenderer(window, -1, 0);
     if (!r) return;
-    if (r != renderer) {
+    if (r != state.renderer) {
         // A texture of an earlier renderer went with it.
-        renderer = r;
+        state.renderer = r;
         texture = nullptr;
     }
-    if (texture && (textureW != width || textureH != height)) {
+    if (texture && (state.textureW != width || state.textureH != height)) {
         SDL_DestroyTexture(texture);
         texture = nullptr;
     }
     if (!texture) {
         texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture) return;
-        textureW = width;
-        textureH = height;
+        state.textureW = width;
+        state.textureH = height;
     }
-    SDL_UpdateTexture(texture, nullptr, pixels, pitch * 2);
+    SDL_UpdateTexture(texture, nullptr, state.picture.data(), width * 2);
     SDL_RenderCopy(r, texture, nullptr, nullptr);
     SDL_RenderPresent(r);
 }
 
-void Show(SDL_Window* window, const uint16_t* pixels, int width, int height, int pitch) {
+// Shows the picture kept for the window.
+void Show(SDL_Window* window, WindowState& state) {
     ChooseWindowSurface();
-    if (SDL_GetRenderer(window) || !ToWindowSurface(window, pixels, width, height, pitch))
-        ToRenderer(window, pixels, width, height, pitch);
+    if (SDL_GetRenderer(window) || !ToWindowSurface(window, state)) ToRenderer(window, state);
+}
+
+// What is kept for the window, begun afresh for a new window and for one at
+// the address of an earlier window that went without being forgotten.
+WindowState& StateOf(SDL_Window* window) {
+    WindowState& state = windows[window];
+    uint32_t id = SDL_GetWindowID(window);
+    if (state.id != id) {
+        state = WindowState{};
+        state.id = id;
+    }
+    return state;
 }
 }  // namespace
 
@@ -148,28 +170,26 @@
     ForeignCallGuard fpu;  // the window system and its drivers run below
     if (driverForTest) driverForTest();
     if (!window || !pixels || width <= 0 || height <= 0 || pitch < width) return;
-    lastPicture.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    WindowState& state = StateOf(window);
+    state.picture.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        std::memcpy(&lastPicture[static_cast<size_t>(y) * static_cast<size_t>(width)],
+        std::memcpy(&state.picture[static_cast<size_t>(y) * static_cast<size_t>(width)],
                     pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch), static_cast<size_t>(width) * 2);
-    lastW = width;
-    lastH = height;
-    lastWindow = window;
-    Show(window, pixels, width, height, pitch);
+    state.width = width;
+    state.height = height;
+    Show(window, state);
 }
 
 bool PresentAgain(SDL_Window* window) {
-    if (!window || window != lastWindow || lastPicture.empty()) return false;
     ForeignCallGuard fpu;
-    Show(window, lastPicture.data(), lastW, lastH, lastW);
+    auto found = windows.find(window);
+    if (found == windows.end() || found->second.id != SDL_GetWindowID(window)) return false;
+    Show(window, found->second);
     return true;
 }
 
 void PresentForget(SDL_Window* window) {
-    if (window != lastWindow) return;
-    lastWindow = nullptr;
-    lastPicture.clear();
-    lastPicture.shrink_to_fit();
+    windows.erase(window);  // a texture goes with its renderer
 }
 
 int PresentCount() { return presented; }
